The S-record image tests spell out what a refused file looks like in several places, and not all of them agree. Most check both that there is no image and what the problem says. The cases with faults after the first S9, and the large file with one late conflict, compare only the problem text, so an image handed back beside it would go unnoticed. Please have every refusal checked the same way, without the repetition. The record length limit should also read as a test of its own, and whole-file faults should stand apart from faults in single records. Keep all existing cases and expected texts.

A refused file has two visible results in these tests: `check.image` is empty and `check.problem` holds a particular text. The tests that deal with refusals write this down separately each time. `RecordFaults` and the loop over files with an incorrect file type both call `checkSRecordFile`, expect no image, and then compare the problem. They do this with the same three statements, differing only in where the expected text comes from.

The other two places take a shortcut. The `refused` table in `RecordsAfterTheFirstS9` compares only `checkSRecordFile(c.file).problem`, and so does the end of `ManyRecordsOneConflictAtTheEnd`. This is weaker than it looks. The comment above the `refused` table says that a conflict, a fault or a count there refuses the file, but nothing in that loop looks at whether an image came back.

This matters because of what the result type promises. `SRecordCheck` documents `image` as present when the file passed and `problem` as the reason when it did not. A caller may reasonably test only the optional before sending records to an instrument. A checker that filled in both members would therefore be dangerous, and records after the first S9 are a likely place for such a slip, since they are never sent.

Take the file made of `kS0`, `kS9` and `garbage`, which must give "Line 3: not an S-record." Suppose the checker set that text but also returned the image it had built so far. The present loop compares the text, finds it equal and passes. With a shared `expectRefused`, the text still matches, but `EXPECT_FALSE(check.image)` fails. With a correct checker, both forms pass.

I therefore want one function that takes the file and the expected problem and makes both checks, as the counterpart of `accepted`, which already does this job for files that must pass. The tables also repeat the same anonymous struct with a `file` and a `problem`, so a small named type, `RefusedFile`, can replace it. Its `problem` can be a `std::string_view`, because the table texts are string literals and `srecord_text::kIncorrectFileType` is a view as well.

I considered letting the function take a whole table and run the loop itself. That would save a one-line loop per table, but the incorrect file type test has plain files that share a single text, and the large file is a single case with no table. A function for one file serves all of them, and the remaining loops are short enough to leave in the tests. Adding the missing `EXPECT_FALSE` in the two weak places would also close the gap, but it would add two more copies of the pattern that allowed it.

One detail needs care when the large file goes through the same function. The existing loops stream the file into the failure message, which is useful for a file of a few records. The large file holds 640,000 data bytes, so its hexadecimal digits alone come to more than 1,280,000 characters. Its present comparison does not stream the file at all, and a failure there should not suddenly flood the log, possibly twice.

For that reason the function shows only the first 500 characters. `substr(0, 500)` on a `std::string_view` stops at the end of a shorter file, and an empty file gives an empty view, so no special case is needed. The largest of the small files holds a record of 400 characters between a short header and a short end record, so it should still appear whole. The checker itself always receives the complete file; only the message is shortened.

A failure inside a shared function is reported at that function's line and not at the line of the test. GoogleTest still names the test that failed, and the message carries the start of the file, which identifies the case within a table. `accepted` already makes the same trade, so I see no need for extra tracing.

The length cases deserve separate treatment while I am here. `RecordFaults` begins by building `longest` and `tooLong`, uses them in two rows well down the table, and comes back to `longest` after the loop to show that it is taken. The limit is thus spread over three parts of one test. Put together, they read as a boundary: 192 data bytes in an S3 record give 398 characters and pass, one more digit gives 399 and is refused, and 193 data bytes give 400 and are refused. The assertion that `longest` has exactly `kLongestRecord` characters stays first, since the other cases mean little without it.

Taking those rows out leaves a natural seam in the table, because the next row starts under the comment "The file as a whole." Everything after it can become `WholeFileFaults`, and the test name then says what the comment said. `RecordFaults` keeps the faults within a single record. Splitting them also means that a failure report tells from the test name which sort of rule has broken. Each table costs only one loop line now, so the split adds little text.

The rows themselves stay as they are, along with their expected texts and their order within each table. What gets stricter is the three files in the `refused` table and the large file, which must now come back without an image. That should already hold for the program, since the header describes the image as present only when the file passed, and faults of the same kinds are already required to give none in the other tables. The things to confirm are that the whole suite passes and that no row is lost between the two tables.

@@ -36,6 +36,21 @@
   EXPECT_TRUE(check.image.has_value()) << check.problem;
   EXPECT_EQ(check.problem, "");
   return check.image.value_or(SRecordImage{});
+}
+
+// A file that must be refused, and the problem the check must give for it.
+struct RefusedFile {
+  std::string file;
+  std::string_view problem;
+};
+
+// Checks that the file is refused: no image, and this problem. A failure shows only the start of
+// the file, so that a large one does not flood the log.
+void expectRefused(std::string_view file, std::string_view problem) {
+  const std::string_view shown = file.substr(0, 500);
+  const SRecordCheck check = checkSRecordFile(file);
+  EXPECT_FALSE(check.image) << shown;
+  EXPECT_EQ(check.problem, problem) << shown;
 }
 
 TEST(SRecordFile, ImageMadeByObjcopy) {
@@ -112,22 +127,11 @@
       "s0030000FC\nS9030000FC\n",  // the type letter upper-case only
       ":10010000214601360121470136007EFE09D2190140\n",
   };
-  for (std::string_view file : files) {
-    const SRecordCheck check = checkSRecordFile(file);
-    EXPECT_FALSE(check.image) << file;
-    EXPECT_EQ(check.problem, srecord_text::kIncorrectFileType) << file;
-  }
+  for (std::string_view file : files) expectRefused(file, srecord_text::kIncorrectFileType);
 }
 
 TEST(SRecordFile, RecordFaults) {
-  std::string longest = encodeSRecord({0, 0, "", 3, 0x10000, std::vector<std::uint8_t>(192, 0xA5)});
-  ASSERT_EQ(longest.size(), kLongestRecord);
-  const std::string tooLong =
-      encodeSRecord({0, 0, "", 3, 0x10000, std::vector<std::uint8_t>(193, 0xA5)});
-  const struct {
-    std::string file;
-    const char* problem;
-  } cases[] = {
+  const RefusedFile cases[] = {
       // One digit changed in a data byte of the objcopy image.
       {"S00A000066772E737265633D\r\nS113000048616C7665726E207465737420696D62E5\r\nS9030000FC\r\n",
        "Line 2: checksum E5, expected E4."},
@@ -147,9 +151,25 @@
       {lines({kS0, "S10210ED", kS9}), "Line 2: S1 record too short for its 2-byte address."},
       {lines({kS0, "S100", kS9}), "Line 2: S1 record too short for its 2-byte address."},
       {lines({"S0030000F", kS9}), "Line 1: odd number of hex digits (7)."},
-      {lines({kS0, longest + "0", kS9}), "Line 2: record of 399 characters, longer than 398."},
-      {lines({kS0, tooLong, kS9}), "Line 2: record of 400 characters, longer than 398."},
-      // The file as a whole.
+  };
+  for (const RefusedFile& c : cases) expectRefused(c.file, c.problem);
+}
+
+TEST(SRecordFile, RecordLength) {
+  const std::string longest =
+      encodeSRecord({0, 0, "", 3, 0x10000, std::vector<std::uint8_t>(192, 0xA5)});
+  ASSERT_EQ(longest.size(), kLongestRecord);
+  EXPECT_TRUE(checkSRecordFile(lines({kS0, longest, kS9})).image);
+  expectRefused(lines({kS0, longest + "0", kS9}),
+                "Line 2: record of 399 characters, longer than 398.");
+
+  const std::string tooLong =
+      encodeSRecord({0, 0, "", 3, 0x10000, std::vector<std::uint8_t>(193, 0xA5)});
+  expectRefused(lines({kS0, tooLong, kS9}), "Line 2: record of 400 characters, longer than 398.");
+}
+
+TEST(SRecordFile, WholeFileFaults) {
+  const RefusedFile cases[] = {
       {lines({kS0, kAt1000}), "Line 2: the file ends without an S9 record."},
       {lines({kS0, kAt1000, "S70500000100F9"}) + "\n\n",
        "Line 3: the file ends without an S9 record."},
@@ -169,12 +189,7 @@
       {std::string(kS0) + "\n" + std::string(kAt1000) + " S20500100307E0\n" + std::string(kS9),
        "Line 2: address 1003 given 07 here and 04 on line 2."},
   };
-  for (const auto& c : cases) {
-    const SRecordCheck check = checkSRecordFile(c.file);
-    EXPECT_FALSE(check.image) << c.file;
-    EXPECT_EQ(check.problem, c.problem) << c.file;
-  }
-  EXPECT_TRUE(checkSRecordFile(lines({kS0, longest, kS9})).image);
+  for (const RefusedFile& c : cases) expectRefused(c.file, c.problem);
 }
 
 TEST(SRecordFile, OverlapsAndRanges) {
@@ -215,17 +230,14 @@
   EXPECT_EQ(image.ranges, (std::vector<AddressRange>{{0x1000, 0x1003}}));
 
   // Checked all the same: a conflict, a fault, a count there refuses the file.
-  const struct {
-    std::string file;
-    const char* problem;
-  } refused[] = {
+  const RefusedFile refused[] = {
       {lines({kS0, kAt1000, kS9, kOtherAt1002}),
        "Line 4: address 1003 given 09 here and 04 on line 2."},
       {lines({kS0, kS9, "garbage"}), "Line 3: not an S-record."},
       {lines({kS0, kAt1000, kS9, kAt1000, "S5030001FB"}),
        "Line 5: S5 count 1, but 2 data records come before it."},
   };
-  for (const auto& c : refused) EXPECT_EQ(checkSRecordFile(c.file).problem, c.problem) << c.file;
+  for (const RefusedFile& c : refused) expectRefused(c.file, c.problem);
 }
 
 TEST(SRecordFile, ManyRecordsOneConflictAtTheEnd) {
@@ -241,8 +253,7 @@
   EXPECT_EQ(image.dataBytes, 640'000u);
 
   file += encodeSRecord({0, 0, "", 3, 0, {0x5B}}) + "\n";
-  EXPECT_EQ(checkSRecordFile(file).problem,
-            "Line 40003: address 0000 given 5B here and 5A on line 2.");
+  expectRefused(file, "Line 40003: address 0000 given 5B here and 5A on line 2.");
 }
 
 TEST(SRecordFile, EncodedAsTheFileHasIt) {
